The benchmarks of art matched to a font's glyphs cover a picture drawn with plain --shapes only. The ramp also puts its symbols in order by that font's glyphs, and --shapes with --fill also works out an ink and a paper for its cells, so a slowdown in either goes unnoticed. Please measure both, each beside the same drawing with the built-in font's glyphs and under the same 5% goal. The figures are meant to be for a font already measured, so the once-a-process measuring should stay out of the timed part. Existing benchmark names must stay.

DrawShapes sets options.way to Shapes{} itself and takes only the font as a parameter. Its two callers are BM_ShapesOfAFont, which passes kFont, and BM_ShapesOfAFont_Baseline, which passes an empty string for the built-in font. Whatever a named font costs any other way of drawing is therefore not measured here. PictureOptions documents that the ramp's order is matched to the font's glyphs too, and filled shapes are the variant that also chooses two colors for a cell.

There is a second mismatch. The opening comment promises the speed of drawing with a font's glyphs "once measured", but nothing in DrawShapes measures the font before the timed loop starts. SymbolGlyphs measures a font the first time it is asked for in a process, so the first timed conversion with kFont probably pays for that as well. Later runs in the same process do not, which makes the effect easy to miss. It can still distort the run from which the benchmark library estimates its iteration count, and it lands in the reported figure if that first run is already long enough to be kept.

The direct solution is to make the way of drawing a parameter. DrawMatched takes a WayOfDrawing and a font, and each benchmark becomes one line naming both. Copying DrawShapes for the ramp and again for the fill would repeat the picture, the width of 160 and the item count three times, and a pair is only comparable while those agree. Registering one benchmark with numeric arguments would also work, but it would append a suffix to BM_ShapesOfAFont and its baseline. I prefer to keep those names and the _Baseline convention, since saved results or a comparison script may rely on them.

Filled shapes need one more thing. A MemoryArtArea reports CellColors::None until KeepColors is called, and a sink is given only the colors it asks for. Without that call, a filled conversion could skip part of the color work and the benchmark would understate its cost. I let FillsCells decide, so the area keeps colors for Shapes{.fill = true} and stays as it is now for Shapes{} and Ramp{}. The plain shapes pair therefore still measures bytes alone.

To keep the font's measuring out of the clock, DrawMatched does one whole conversion before the loop. Calling SymbolGlyphs::Of directly would be cheaper, but it would tie the benchmark to how each way obtains its glyphs and would need a special case for the empty font name. One ordinary conversion reaches whatever each way prepares once, and it treats the font and its baseline alike. The price is one untimed conversion each time the library enters the function, which is acceptable for a picture of this size.

As an illustration, suppose a conversion takes 10 ms and measuring kFont takes the 20 ms allowed by the goal. At present a first run of one iteration is timed at 30 ms and counts 2048 * 2048, or 4,194,304, pixels. With the conversion ahead of the loop, that run converts twice, times only the second conversion at 10 ms, and still counts 4,194,304 pixels. For BM_ShapesOfAFont_Baseline the options are the same before and after, and only the untimed conversion is new.

The conversion itself moves into DrawOnce, so the warm-up and the timed loop cannot drift apart. It returns the line count, which the loop still passes to DoNotOptimize. Opening the picture and destroying the area remain inside the timed part, as they are today. The opening comment has to name the three drawings, and I include the header that declares WayOfDrawing and FillsCells, because the code now uses both by name.

Hanzi is also matched to glyphs, but it needs a set of Chinese characters and a font that draws them, and kFont probably has none, so it does not belong in this pairing. No unit test is called for. What should be checked is that all six drawing benchmarks run to completion and that each font figure is compared with its own baseline. Whether the ramp and the filled shapes already meet the 5% goal still has to be measured.

@@ -1,9 +1,10 @@
 // Art matched to the glyphs of the font it will be read in: measuring a
 // font's 95 printable ASCII glyphs, in fonts measured a second (goal: 20 ms
 // or less each, done once a process), beside drawing the same glyphs from
-// it as a banner does; and a picture drawn with --shapes matched to a
-// font's glyphs once measured, in pixels of the picture a second, beside
-// the same matched to the built-in font's (goal: within 5%).
+// it as a banner does; and a picture drawn with --shapes, with --shapes
+// --fill and with --ramp, each matched to a font's glyphs once measured, in
+// pixels of the picture a second, beside the same matched to the built-in
+// font's (goal: within 5%).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "morvexa/convert_picture.h"
 #include "morvexa/memory_art_area.h"
 #include "morvexa/memory_char_list.h"
+#include "morvexa/way_of_drawing.h"
 #include "text/font_glyph_source.h"
 
 namespace morvexa {
@@ -44,26 +46,47 @@
 }
 BENCHMARK(BM_MeasureFont_Baseline)->Unit(benchmark::kMillisecond);
 
-void DrawShapes(benchmark::State& state, const std::string& font) {
+// Converts the picture once and gives the lines of its art; the area keeps
+// the cells' colors when the way fills them, so that they are worked out.
+std::size_t DrawOnce(const std::filesystem::path& file, const PictureOptions& options) {
+  MemoryArtArea area;
+  if (FillsCells(options.way)) area.KeepColors();
+  MemoryCharList list;
+  ConvertPicture(Picture::Open(file), options, list, area);
+  return area.LineCount();
+}
+
+// The picture drawn in a way that matches its symbols to the font's glyphs
+// (the built-in font's when font is empty).
+void DrawMatched(benchmark::State& state, const WayOfDrawing& way, const std::string& font) {
   const std::filesystem::path& file = bench::BenchBmpFile("photo", 2048);
   PictureOptions options;
   options.width = 160;
-  options.way = Shapes{};
+  options.way = way;
   options.glyphs.font = font;
-  for (auto _ : state) {
-    MemoryArtArea area;
-    MemoryCharList list;
-    ConvertPicture(Picture::Open(file), options, list, area);
-    benchmark::DoNotOptimize(area.LineCount());
-  }
+  // Once untimed: the font is measured the first time it is asked for.
+  DrawOnce(file, options);
+  for (auto _ : state) benchmark::DoNotOptimize(DrawOnce(file, options));
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
-void BM_ShapesOfAFont(benchmark::State& state) { DrawShapes(state, kFont); }
+void BM_ShapesOfAFont(benchmark::State& state) { DrawMatched(state, Shapes{}, kFont); }
 BENCHMARK(BM_ShapesOfAFont)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_ShapesOfAFont_Baseline(benchmark::State& state) { DrawShapes(state, ""); }
+void BM_ShapesOfAFont_Baseline(benchmark::State& state) { DrawMatched(state, Shapes{}, ""); }
 BENCHMARK(BM_ShapesOfAFont_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_FilledShapesOfAFont(benchmark::State& state) { DrawMatched(state, Shapes{.fill = true}, kFont); }
+BENCHMARK(BM_FilledShapesOfAFont)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_FilledShapesOfAFont_Baseline(benchmark::State& state) { DrawMatched(state, Shapes{.fill = true}, ""); }
+BENCHMARK(BM_FilledShapesOfAFont_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RampOfAFont(benchmark::State& state) { DrawMatched(state, Ramp{}, kFont); }
+BENCHMARK(BM_RampOfAFont)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_RampOfAFont_Baseline(benchmark::State& state) { DrawMatched(state, Ramp{}, ""); }
+BENCHMARK(BM_RampOfAFont_Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace morvexa
